The tests for digests on several threads hash only through `Sha1::FromData` and `Sha1::FromFile`. No thread creates a `Sha1` hasher and appends a message to it in pieces, although the class allows different hashers to be used concurrently and one hasher to be used by one thread at a time. Please cover hashers here too: as the first use in a process, for different messages, alongside threads that read a file, as copies of a started hasher, and as one hasher that passes between threads. The thread sanitizer should see these uses, and the existing checks must stay.

The thread tests check SHA-1 digests only through the two static operations. `HashDifferentMessages` calls `Sha1::FromData` on each message, and `HashTheSameFile` calls `Sha1::FromFile` on four threads. Neither of them constructs a `Sha1`, calls `appendData` or calls `calculateDigest`. A hasher has state of its own: a partly filled block, five state words and a total length. The static operations probably use a hasher internally, but each such hasher lives and dies inside a single call.

That leaves the more interesting part of the thread contract untested. The documentation of `Sha1` says that different hashers may be used concurrently, that one hasher may be used by one thread at a time, and that copies are independent. A scratch buffer shared between hashers, or a copy that still refers to its source, would break these promises. The present tests could miss such a fault, because they never keep a hasher alive across several calls on several threads.

The first need is a way to feed a message in pieces. I want an `appendInPieces` that takes a hasher, a message and a `Random`, and appends pieces of 1 to 150 bytes. With this range a piece can stay inside a 64-byte block, complete one, or span more than one. The lower bound is 1 because an empty piece would only repeat the loop without progress, and it has nothing to do with threads. `std::min` limits the last piece to the bytes that are left. On top of it, `digestInPieces` creates a hasher, feeds it and returns the bytes by value, since `asBytes` returns a reference into a temporary digest.

The first use in a process deserves its own scenario, because lazy setup can only race once. The two existing scenario names each run ten times in new processes, so a third name in the `testing::Values` list gets the same treatment. `FirstHasherOnManyThreads` uses two fixed pieces instead of random ones. A `Random` holds a `testing::ScopedTrace`, and I prefer not to depend on GoogleTest state in a process that runs only a scenario. The expected digest comes from `plainSha1` before any thread starts, so the library is still unused at that point.

The sizes in that scenario are chosen with care. The first piece has 150 bytes, which is two whole blocks and 22 bytes of a third. The second piece has 50 bytes, so it completes the third block and leaves 8 bytes in the fourth. Each of the eight threads therefore carries a partial block from one `appendData` call into the next. The two pieces use different letters, so that swapping them would change the digest.

In `HashDifferentMessages` the comparison with `FromData` stays, and a hasher fed in pieces must give the same expected bytes. I compute `plainSha1(message)` once per message, because both comparisons need it. The piece sizes come from a second generator, seeded with `100 + number`. If they came from `random`, every message after the first would differ from the one that the thread hashes today. With the second generator, the existing check keeps its exact data.

Take thread 3 as an example. Today `Random random(3)` yields fifty messages of 0 to 2000 bytes, and each one is passed once to `FromData`. Afterwards the same fifty messages are passed to `FromData` and also to a hasher whose piece sizes come from seed 103. A message of 2000 bytes then arrives in at least 14 pieces, since 13 pieces of 150 bytes hold only 1950. An empty message causes no call to `appendData` at all, and `calculateDigest` must still return the digest of the empty message.

`HashTheSameFile` is a good place to mix the two ways of hashing. The content has 2,097,169 bytes, which is 32,768 whole blocks and 17 bytes. I raise the number of threads from four to eight: the four even numbers still call `FromFile` on the same path, and the four odd numbers feed the content to hashers of their own. The check on concurrent file access therefore loses no thread, and file reads now overlap with hashers. The odd threads need many small appends for this content, but that cost should be modest.

Copies need a separate test. I start one hasher with 100 bytes, so that it holds 36 bytes of an unfinished block, and copy it eight times before the threads begin. Copying the shared original inside the threads would be shorter, but then eight threads would use one hasher at the same time, and the documentation does not allow that. Each thread continues its own copy with its own ending and compares the digest with `plainSha1(start + ending)`.

After the threads have joined, the original must still give the digest of its 100 bytes. If the copies shared any state with it, this last comparison would probably show it, even if every copy happened to be right.

The remaining promise is that one hasher may move from thread to thread. Here an atomic `turn` serializes the access: each thread yields until `turn` equals its number, appends its 100 bytes, copies the hasher, and then increments `turn`. The default ordering of `std::atomic` makes the work of one thread visible to the next, so the thread sanitizer has no reason to object to the hand-over itself. A mutex would exclude simultaneous use too, but it would not fix the order of the pieces, and the order determines the digest.

Each thread finishes its own copy after it has passed the hasher on, so these calculations can overlap with the next thread's append. Thread 6, for example, must get the digest of the first 700 bytes. They leave 60 bytes in the last block, so the padding needs one more block. Thread 0 sees 100 bytes, with 36 in the last block, where the padding still fits. At the end the shared hasher must give the digest of all 800 bytes, which also shows that finishing the copies did not change it.

All new expectations come from `plainSha1`, which is independent of the library, or compare with a value obtained from it. None of them depends on how the scheduler orders the threads. No public interface changes, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 
 #include <support/UnderDebugger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,23 @@
     return failures;
 }
 
+/// Appends a message to a hasher in pieces of 1 to 150 bytes, so that pieces end inside and beyond a block of 64 bytes.
+void appendInPieces(Sha1& hasher, const Bytes& message, Random& random) {
+    for (std::size_t begin = 0; begin < message.size();) {
+        const std::size_t size = std::min(message.size() - begin, 1 + random.below(std::size_t{150}));
+        const char* first = message.data() + begin;
+        hasher.appendData(Bytes(first, first + size));
+        begin += size;
+    }
+}
+
+/// The digest of a message from a new hasher that receives it in pieces.
+std::vector<unsigned char> digestInPieces(const Bytes& message, Random& random) {
+    Sha1 hasher;
+    appendInPieces(hasher, message, random);
+    return hasher.calculateDigest().asBytes();
+}
+
 /// Ends the scenario with an error if a thread had a wrong digest.
 void requireNoFailure(int failures) {
     // A scenario reports failure through its exit code and a message on stderr, which the parent
@@ -70,6 +89,19 @@
     requireNoFailure(failuresOnThreads(8, [&](unsigned) { return Sha1::FromData(message).asBytes() == expected; }));
 }
 
+VELMOR_SCENARIO(FirstHasherOnManyThreads) {
+    // The first piece ends inside a block, which the second one completes.
+    const Bytes start(150, 'x');
+    const Bytes rest(50, 'y');
+    const std::vector<unsigned char> expected = plainSha1(start + rest);
+    requireNoFailure(failuresOnThreads(8, [&](unsigned) {
+        Sha1 hasher;
+        hasher.appendData(start);
+        hasher.appendData(rest);
+        return hasher.calculateDigest().asBytes() == expected;
+    }));
+}
+
 class FirstUseOnManyThreads : public testing::TestWithParam<const char*> {};
 
 TEST_P(FirstUseOnManyThreads, ComputesTheRightDigestOnEach) {
@@ -83,19 +115,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DigestThreads, FirstUseOnManyThreads,
-                         testing::Values("FirstInvalidDigestOnManyThreads", "FirstHashOnManyThreads"));
+                         testing::Values("FirstInvalidDigestOnManyThreads", "FirstHashOnManyThreads",
+                                         "FirstHasherOnManyThreads"));
 
 TEST(DigestThreads, HashDifferentMessages) {
     EXPECT_EQ(failuresOnThreads(8,
                                 [](unsigned number) {
                                     Random random(number);
+                                    Random pieces(100 + number); // apart, so that the sizes do not change the messages
                                     bool equal = true;
                                     for (int i = 0; i < 50; ++i) {
                                         // The seed is the thread's number, so each thread hashes
-                                        // its own messages of up to 2000 bytes and compares each
-                                        // with plainSha1.
+                                        // its own messages of up to 2000 bytes, whole and in
+                                        // pieces, and compares each digest with plainSha1.
                                         const Bytes message = random.bytes(random.upTo(2000u));
-                                        equal = equal && Sha1::FromData(message).asBytes() == plainSha1(message);
+                                        const std::vector<unsigned char> expected = plainSha1(message);
+                                        equal = equal && Sha1::FromData(message).asBytes() == expected &&
+                                                digestInPieces(message, pieces) == expected;
                                     }
                                     return equal;
                                 }),
@@ -110,8 +146,53 @@
     writeFile(folder / "file", std::string(content.begin(), content.end()));
     const auto expected = plainSha1(content);
     const Velmor::WideString path = wide(folder / "file");
-    // Four threads open and hash the same file at once.
-    EXPECT_EQ(failuresOnThreads(4, [&](unsigned) { return Sha1::FromFile(path).asBytes() == expected; }), 0);
+    // The four even threads open and hash the same file at once, while the four odd ones feed its
+    // content to hashers of their own.
+    EXPECT_EQ(failuresOnThreads(8,
+                                [&](unsigned number) {
+                                    if (number % 2 == 0)
+                                        return Sha1::FromFile(path).asBytes() == expected;
+                                    Random pieces(number);
+                                    return digestInPieces(content, pieces) == expected;
+                                }),
+              0);
+}
+
+TEST(DigestThreads, ContinueCopiesOfOneHasher) {
+    // 100 bytes are one block and 36 bytes of the next, so each copy begins with a partial block.
+    const Bytes start = Random(2).bytes(100);
+    Sha1 original;
+    original.appendData(start);
+    // Copied before the threads start: only one thread at a time may use the original.
+    std::vector<Sha1> copies(8, original);
+    EXPECT_EQ(failuresOnThreads(8,
+                                [&](unsigned number) {
+                                    Random random(number);
+                                    const Bytes ending = random.bytes(random.upTo(2000u));
+                                    appendInPieces(copies[number], ending, random);
+                                    return copies[number].calculateDigest().asBytes() == plainSha1(start + ending);
+                                }),
+              0);
+    EXPECT_EQ(original.calculateDigest().asBytes(), plainSha1(start));
+}
+
+TEST(DigestThreads, PassOneHasherFromThreadToThread) {
+    const Bytes message = Random(3).bytes(800);
+    Sha1 hasher;
+    std::atomic<unsigned> turn{0};
+    EXPECT_EQ(failuresOnThreads(8,
+                                [&](unsigned number) {
+                                    while (turn != number)
+                                        std::this_thread::yield();
+                                    const char* first = message.data() + 100 * number;
+                                    hasher.appendData(Bytes(first, first + 100));
+                                    Sha1 soFar = hasher;
+                                    ++turn; // from here on the hasher belongs to the next thread
+                                    return soFar.calculateDigest().asBytes() ==
+                                           plainSha1(Bytes(message.data(), first + 100));
+                                }),
+              0);
+    EXPECT_EQ(hasher.calculateDigest().asBytes(), plainSha1(message));
 }
 
 TEST(DigestThreads, ReadTheSameDigest) {
